The search marks are checked only against a table of small fixed texts and one scripted change, while the bracket finder is also compared with a simple model after many random edits. A slip in the match count, the overview rows or the matches of a line that shows only after some odd mix of edits, letter case and word boundaries would go unnoticed. Please give the search marks the same kind of randomised comparison with an independent model, have that model answer the existing table of matches correctly too, and let ZT_RANDOM_STEPS lengthen the new run as it does the bracket one.

The bracket test already has what I want for the search marks: a word list, a step count that `ZT_RANDOM_STEPS` can raise, and a simple model that says what the answer has to be. The header comment describes that model as the walk over the code-coloured brackets. `TZtMatchMarks` has no counterpart. `WhatMatches` goes through a table of hand-written rows, and the last test in the file follows one scripted sequence that ends with `Clear`.

The table is good at naming cases, but each row builds a new `TStringList`, sets its text once and asks once. It therefore does not see marks that live through a long series of insertions, deletions and replacements. It also asks for one window of one line, columns 2 to 8 of line 0, and for a survey of exactly two rows. Those are narrow samples of interfaces that take any line, any window and any number of rows.

The model has to be independent of the code it judges, so I do not build it on `TZtBufferSearch`, which `TZtMatchMarks` uses itself. `MatchModel` tries every column of a line, compares a slice of the search text's length through `QStringView::compare`, and on a hit goes on behind the match, otherwise one column further. That is slow, but it can be checked by reading, which matters more here than speed.

Whole words need a little care. The documented rule is that no letter or digit stands directly before or behind the match, so the model asks `isLetterOrNumber` on both sides and treats a place outside the line as neither. A hit that fails this test moves the model on by one column only, since no match was taken there.

The window follows the header's wording that a match is told when it has something between the two columns. In the model this means that its start lies left of `ATo` and its end right of `AFrom`. Matches outside the window are still stepped over, because they decide where the next one may begin. If the search started afresh at `AFrom` instead, overlapping candidates could be placed differently.

The table's "aaaaaaa" with "aa" shows this. The model takes matches at 0, 2 and 4, which gives the expected count of 3. The match at 0 ends at column 2 and so has nothing in the window from 2 to 8, which leaves 2 and 4, exactly the starts that the row expects.

A random line such as "ab1 Ab.ab", searched for "ab" as a whole word without case, shows the rest. Column 0 is refused because the digit 1 stands behind it. Column 4 is taken between a blank and a period, and column 7 at the end of the line. The count is 2, and a window from 5 to 6 holds only the match at 4. Today no check puts such a line to the marks.

A model with a mistake of its own would either fail for no good reason or hide a fault. I therefore hold it to the table first: for each row, its matches in the window have to equal those of `GetInLine`, which have just been compared with the row's starts, and its sum over all lines has to equal the row's `Count`. The row with an empty search text is why the model's loop demands a length above 0. Without that condition a hit of length 0 would never move on.

The new test runs five searches: "ab" without case, "aa" with case, "ab" as a whole word, "b a" across a blank, and a small a-umlaut that also has to find the capital one. The words fed to `TRandomEdits` mix these with digits, periods and one wide character, so lines that fit into one byte a character and lines that do not both turn up. None of the words holds a line break, so the question of what a break inside a line means does not arise.

Among the whole-word searches I use only a plain word and no phrase such as "a a". With a phrase, a refused candidate can overlap a valid one, and what happens then is not spelled out precisely enough in the header for a random test to insist on it. "ab" cannot overlap itself, so its expected answer is beyond doubt.

Each step makes one edit, calls `Restart` and first checks that the count is still the one from before, because the class promises to tell the old result until the new pass is through. It then lets `Advance` run out and demands `IsComplete`. A step that leaves the text without lines is skipped, as there is no line to ask about. The next step with lines then still compares with the last complete count.

For the survey, the expected rows follow the documented formula, in which line i of n stands in row i * rows / n. With three lines and two rows, a match in line 2 belongs in row 1. The number of rows is drawn from 1 to 50, so there are sometimes fewer rows than lines and sometimes more. The rows start out as 4, and the bit is 1, so a survey that overwrote other bits instead of adding its own would be caught as well.

A random comparison can pass for the wrong reason if it hardly ever meets a match. So I count the steps that have at least one and demand more than `steps / 2` of them over the five searches together, which is a modest bar for these words. I use `ASSERT_EQ` with the step number inside the loop, since after a first difference the later ones add nothing, and the fixed seeds make the step repeatable.

Both random tests should obey the same environment variable, so the minimum of 200 steps moves into a small function, `RandomSteps`. The bracket test keeps its number of steps, and its comment now speaks only of the 700-line texts, which is the part that belongs to it. The header comment names the second model, because its wording about a single simple model would no longer be right.

@@ -1,11 +1,12 @@
 /*
  * Checks bracket matching, the highlighter's peeking, indentation guides and search marks against
- * fixed tables and against a simple model. The Structure fixture binds one text to a highlighter
+ * fixed tables and against simple models. The Structure fixture binds one text to a highlighter
  * and to a bracket finder that reads that highlighter's colours. Use loads a language and a text,
  * Find starts a search that may answer bsSearching at once, and Finish runs both Advance loops so
  * the idle state and the pair can be read. For random edits, a second highlighter lexes the whole
  * text from the top, and TModel walks the code-coloured brackets of those runs to say what the
- * finder must report.
+ * finder must report. For the search marks MatchModel tries every column of a line; it has to
+ * answer the fixed table of matches too.
  */
 #include "random_edits.h"
 #include "uZtBrackets.h"
@@ -31,6 +32,12 @@
     if (parser)
         parser->SetClosedRemarks(true);
     return parser;
+}
+
+// How many random edits a test makes: at least 200, more when ZT_RANDOM_STEPS asks for them.
+int RandomSteps()
+{
+    return qMax(qEnvironmentVariableIntValue("ZT_RANDOM_STEPS"), 200);
 }
 
 // Takes the mark out of a text and answers where it stood.
@@ -273,9 +280,8 @@
 {
     const QStringList words{"(",  ")", "[",  "]",  "{",  "}",  "()", "'",  "/*", "*/",
                             "//", "a", "b ", "\"", "\n", "(*", "*)", "{}", "  "};
-    // At least 200 steps, more when ZT_RANDOM_STEPS asks for them; the 700-line texts take a fifth
-    // of them.
-    const int steps = qMax(qEnvironmentVariableIntValue("ZT_RANDOM_STEPS"), 200);
+    // The 700-line texts take a fifth of the steps.
+    const int steps = RandomSteps();
     int exact = 0, found = 0;
     for (const char *extension : {"js", "pas"}) {
         for (const int lines : {12, 40, 700}) {
@@ -388,6 +394,30 @@
     EXPECT_EQ(ZtCurrentGuide(text, 1500, 2, rules), (TZtGuide{0, 500, 2500}));
 }
 
+// The matches of a line that have something between two columns, by trying each column in turn.
+std::vector<TZtMatchMarks::TMatch> MatchModel(const QString &ALine, const QString &ASearch,
+                                              TZtSearchFlags AFlags, int AFrom = 0,
+                                              int ATo = TStringList::MaxLength)
+{
+    using enum TZtSearchFlag;
+    const auto sense = AFlags.testFlag(sfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto isLetter = [&](qsizetype AAt) {
+        return AAt >= 0 && AAt < ALine.size() && ALine[AAt].isLetterOrNumber();
+    };
+    const qsizetype length = ASearch.size();
+    std::vector<TZtMatchMarks::TMatch> matches;
+    for (qsizetype at = 0; length > 0 && at + length <= ALine.size();) {
+        const bool inWord = isLetter(at - 1) || isLetter(at + length);
+        const bool hit = QStringView(ALine).sliced(at, length).compare(ASearch, sense) == 0 &&
+                         !(inWord && AFlags.testFlag(sfWholeWord));
+        // One outside the columns is passed over too: the next begins behind it.
+        if (hit && at < ATo && at + length > AFrom)
+            matches.push_back({int(at), int(length)});
+        at += hit ? length : 1;
+    }
+    return matches;
+}
+
 TEST(MatchMarks, WhatMatches)
 {
     using enum TZtSearchFlag;
@@ -426,6 +456,13 @@
             starts.push_back(match.Start);
         }
         EXPECT_EQ(starts, row.Starts);
+        // The model has to know the table's answers before it may judge random texts.
+        EXPECT_EQ(MatchModel(text.GetStrings(0), row.Search, row.Flags, 2, 8),
+                  marks.GetInLine(0, 2, 8));
+        qint64 modelled = 0;
+        for (int i = 0; i < text.GetCount(); ++i)
+            modelled += std::ssize(MatchModel(text.GetStrings(i), row.Search, row.Flags));
+        EXPECT_EQ(modelled, row.Count);
         // Once Advance(0) returns false the count covers the whole text: 99,999 for "b a", because
         // the last "ab " has no "a" after it.
         while (marks.Advance(0)) {
@@ -480,4 +517,59 @@
     EXPECT_TRUE(marks.GetInLine(0, 0, 9).empty());
 }
 
+TEST(MatchMarks, AsInAModelAfterAnyEdits)
+{
+    using enum TZtSearchFlag;
+    const struct {
+        QString Search;
+        TZtSearchFlags Flags;
+    } rows[] = {
+        {"ab", {}}, {"aa", sfMatchCase}, {"ab", sfWholeWord}, {"b a", {}}, {u"\u00E4"_qs, {}},
+    };
+    const QStringList words{"ab", "Ab", "a", "b", " ", ".", "1", "\u00C4", "\u00E4", "\u65E5"};
+    const int steps = RandomSteps();
+    int found = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        TStringList text;
+        TZtMatchMarks marks(&text);
+        marks.SetSearch(row.Search, row.Flags);
+        TRandomEdits edits(text, unsigned(&row - rows), 40, words);
+        for (int step = 0; step < steps; ++step) {
+            edits.One();
+            const int lines = text.GetCount();
+            if (lines == 0)
+                continue;
+            // Until the new pass is through, the count is the one from before.
+            const qint64 before = marks.GetCount();
+            marks.Restart();
+            ASSERT_EQ(marks.GetCount(), before) << "step " << step;
+            while (marks.Advance(0)) {
+            }
+            ASSERT_TRUE(marks.IsComplete()) << "step " << step;
+            // Fewer rows than lines, or more; the bit that they have already has to stay.
+            std::vector<quint32> expected(size_t(1 + edits.Below(50)), 4);
+            std::vector<quint32> survey = expected;
+            qint64 count = 0;
+            for (int i = 0; i < lines; ++i) {
+                const auto matches = MatchModel(text.GetStrings(i), row.Search, row.Flags);
+                count += std::ssize(matches);
+                if (!matches.empty())
+                    expected[size_t(i) * expected.size() / size_t(lines)] |= 1;
+            }
+            marks.Survey(survey, 1);
+            ASSERT_EQ(marks.GetCount(), count) << "step " << step;
+            ASSERT_EQ(survey, expected) << "step " << step;
+            const int line = edits.Below(lines);
+            const int from = edits.Below(text.GetLength(line) + 1);
+            const int to = from + 1 + edits.Below(9);
+            ASSERT_EQ(marks.GetInLine(line, from, to),
+                      MatchModel(text.GetStrings(line), row.Search, row.Flags, from, to))
+                << "step " << step;
+            found += count > 0;
+        }
+    }
+    EXPECT_GT(found, steps / 2);
+}
+
 } // namespace
